The legend test checks what the legend says but hardly how it is laid out. A last line without a line feed escapes the 80-column check, and broken UTF-8 or stray control characters go unnoticed. A condition word, class code or mark passes even if it turns up only among the keys. The keys may also stand in any order, although viewer/legend.h promises the order of ViewerKeys(). Please make the test hold the legend to that layout, so that a later rewording cannot quietly spoil what the F1 screen shows. LegendText() itself stays as it is.

The declaration of LegendText() in viewer/legend.h promises more than this test holds it to. It says the text is UTF-8, that its lines are ended by line feeds and are at most 80 columns wide, that the keys come at its end, and that ViewerKeys() gives them in the order the legend lists them. The present checks mostly ask whether some string occurs somewhere in the legend, so most of this layout can break while the test still passes.

The first gap is in Lines. It collects a line only when it finds the end marker after it and then returns, so any text after the last marker is dropped. For "ab\ncd" split at "\n" it returns only "ab". The width check loops over Lines(legend, "\n"), so a last line of 90 columns without its line feed would never be measured. I want Lines to return that remainder as a line too, which gives "ab" and "cd" for the same input. A text that does end in its marker leaves no remainder, so its result does not change.

Measuring the remainder is not enough, because the header says that every line is ended by a line feed. A separate test should therefore also expect '\n' as the last character of the legend. I keep this out of the width loop, because a missing line end and an overlong line are different faults and deserve different failure messages.

The width check also relies on CodePoints, which counts the bytes that are not UTF-8 continuation bytes. That equals the number of characters only while the text is well formed. The box character "│" is the three bytes 0xE2 0x94 0x82 and counts as one. If the lead byte is lost, the remaining two count as zero, and the line looks narrower than it is. So I want to walk the legend one character at a time and fail at the first byte where no whole character starts. The helper for this looks at the lead byte and requires the right number of continuation bytes after it. It does not reject every overlong or surrogate form, but it catches cut and stray bytes, which are the likely damage in a text written by hand.

The same walk can reject control characters other than the line feed. A tab counts as one code point but may take several columns on the screen, and a carriage return would contradict the promised line ends. The byte 0x7F belongs with them, since the legend shows the unknown-person sign as "⌂" and not as the raw byte. Characters above ASCII start with a lead byte above 0x7F, so the box characters pass.

The next gap is where the words and marks are looked for. The condition words, class codes, surface marks and "⌂" are all searched for in the whole legend, including the part after "\nKEYS\n". SurfaceMark(0x01) is 'T', so the test looks for " T ". If the explanation of that mark were deleted and a key line happened to contain " T ", the check would still pass. I want to find the heading first and search only the text before it. The heading then has to be asserted at the start of the test, because cutting the text at npos would give back the whole legend and hide the fault.

The key loop has a similar weakness. Every search starts again at keys, so two entries in swapped order are both found. An empty key or use would also pass easily, since the search would then be for two bare spaces or for an empty string, which always succeeds, and an empty ViewerKeys() would check nothing at all. I want each search to start where the previous entry's use ended. With entries A and B, a legend that lists B before A passes today. With the moving start, A is found, and the search for B from there fails unless B is listed again further down.

I considered requiring each key and its use to stand on one line. Nothing in the header promises that, and the present checks do not imply it, so it would tie the test to a formatting choice. Searching forward for the key and then for its use demands only the promised order. It is also safe against accidental early matches: if the entries do stand in order, taking the first match each time can never skip past a later one. The loop has to stop at the first missing entry, because there is no sensible position to continue from, so ASSERT_NE fits better there than EXPECT_NE.

No check is loosened by this. The words, codes and marks are sought with the same patterns in a smaller text, and the keys and uses with the same patterns from a later start. The legend should already satisfy all of it, since each new condition comes from the description in its header or from what a fixed-pitch text of 80 columns needs. What remains out of reach is the opposite direction, a word in the legend that the formatter never writes, because that would need a fixed format for the explanations themselves.

@@ -19,7 +19,31 @@
          start = at + end.size()) {
         lines.push_back(text.substr(start, at - start));
     }
+    if (start < text.size()) {  // a last line without its end is still a line to check
+        lines.push_back(text.substr(start));
+    }
     return lines;
+}
+
+// How many bytes the UTF-8 character at the start of `utf8` takes; 0 when the lead byte and the
+// bytes after it do not make a whole character. `utf8` is not empty.
+std::size_t CharacterSize(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t size = lead < 0x80   ? 1
+                             : lead < 0xC2 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
+    if (size > utf8.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 std::size_t CodePoints(std::string_view utf8) {
@@ -49,13 +73,31 @@
     }
 }
 
+TEST(LegendTest, IsUtf8TextWithLineFeedsAsItsOnlyControls) {
+    const std::string legend = LegendText();
+    ASSERT_FALSE(legend.empty());
+    EXPECT_EQ(legend.back(), '\n');
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < legend.size(); at += size) {
+        size = CharacterSize(std::string_view(legend).substr(at));
+        ASSERT_NE(size, 0u) << "no whole character at byte " << at;
+        const unsigned first = static_cast<unsigned char>(legend[at]);
+        EXPECT_TRUE(first == 0x0A || (first >= 0x20 && first != 0x7F))
+            << "control " << first << " at byte " << at;
+    }
+}
+
 TEST(LegendTest, NamesEveryConditionWordClassCodeMarkAndKey) {
     const std::string legend = LegendText();
+    const std::size_t keys = legend.find("\nKEYS\n");
+    ASSERT_NE(keys, std::string::npos);
+    // The block is explained before the keys: a word found only among the keys does not count.
+    const std::string columns = legend.substr(0, keys);
     for (unsigned turf = 0; turf <= 1; ++turf) {
         // Indexes past 4 on turf have no word (the chart never uses them).
         for (unsigned index = 0; index < (turf == 0 ? 8u : 5u); ++index) {
             const std::string word = Trimmed(ConditionWord(turf, index));
-            EXPECT_NE(legend.find(" " + word + " "), std::string::npos) << word;
+            EXPECT_NE(columns.find(" " + word + " "), std::string::npos) << word;
         }
     }
     // The codes the legend lists, as the formatter writes them for each kind of class byte.
@@ -67,18 +109,24 @@
     for (const auto& c : classes) {
         const std::string code =
             Trimmed(ClassCode(c.classByte, static_cast<std::uint16_t>(c.amount << 2)));
-        EXPECT_NE(legend.find("  " + code + " "), std::string::npos) << code;
+        EXPECT_NE(columns.find("  " + code + " "), std::string::npos) << code;
     }
     for (std::uint8_t course : {0x01, 0x02, 0x03, 0x20}) {
-        EXPECT_NE(legend.find(std::string(" ") + SurfaceMark(course) + " "), std::string::npos)
+        EXPECT_NE(columns.find(std::string(" ") + SurfaceMark(course) + " "), std::string::npos)
             << SurfaceMark(course);
     }
-    EXPECT_NE(legend.find("⌂"), std::string::npos);  // a person not on file
-    const std::size_t keys = legend.find("\nKEYS\n");
-    ASSERT_NE(keys, std::string::npos);
+    EXPECT_NE(columns.find("⌂"), std::string::npos);  // a person not on file
+    ASSERT_FALSE(ViewerKeys().empty());
+    // Each key is looked for after the use of the one before it, so the order counts too.
+    std::size_t at = keys;
     for (const KeyUse& key : ViewerKeys()) {
-        EXPECT_NE(legend.find("  " + std::string(key.key), keys), std::string::npos) << key.key;
-        EXPECT_NE(legend.find(key.use, keys), std::string::npos) << key.use;
+        ASSERT_FALSE(key.key.empty()) << key.use;
+        ASSERT_FALSE(key.use.empty()) << key.key;
+        at = legend.find("  " + std::string(key.key), at);
+        ASSERT_NE(at, std::string::npos) << key.key << " is missing or out of order";
+        at = legend.find(key.use, at);
+        ASSERT_NE(at, std::string::npos) << key.use << " is missing or out of order";
+        at += key.use.size();
     }
 }
 
